The hostile-server tests exist to show that each request still ends, yet a test has no protection of its own when one does not. An answer that keeps sending bytes never trips the client's idle time-out, so a regression there hangs the test run instead of failing a check. Fetching a page in these tests should stop after a time that a test can set, with a result distinct from a page or a client failure. Use it to show that steady body bytes outlast the idle time-out, and that silence inside a header is timed out before that header completes.

Client::get calls http.Get() and waits until it returns or throws. The only time limit in play is the client's Timeout, which counts seconds without a byte on the connection. That suits a stalled server, but it does nothing against a server that keeps sending. The redirect test scripts exactly such a server: a valid 1024-byte chunk every 5 ms and no chunk of size zero. If TSslHttpCli ever began to read the bodies of followed hops, get would not return, and the EXPECT_EQ that should report the regression would never be evaluated.

A second weakness is in the test with the silent header. The script sends the start of an X-Slow line and then drips "\r\n\r\n" every 4000 ms, while Timeout is 2. The expected text is "failure: Request aborted on timeout". Suppose the client ignored silence until the header was complete. The header would end at about 4 s, the body would then be silent, and the idle time-out would end the request at about 6 s with the same text. The present check accepts both behaviours, although only the first one is what the test is about.

Both problems need a bound on the total duration of a request, so I want it in Client, where every get passes. An EXPECT_LT on a local QElapsedTimer, as the test with the two servers does it, is not enough for the endless case, because it runs only after get has returned. A smaller Timeout does not help either, since the bytes keep arriving. A watchdog thread could only kill the process or would need a way to interrupt the client, which is much more machinery than this needs.

The client already offers the right hook. Its header documents that OnProgress is raised about once a second while a request is in progress and whenever data moves, and that an exception thrown from it ends the request at once and comes out of Get. So the Client constructor can install a handler that compares a clock with a public member limitMs and throws a small private-purpose type, LimitReached. Nothing in the client itself has to change.

I choose a separate type and not Failure because the two outcomes must not be confused. A Failure is the client's own verdict, and get returns it with the prefix "failure: ". Reaching the limit is the test's verdict, so get returns "gave up: still running after 4000 ms" when limitMs is 4000. Any other exception type still passes through get to the test, and the comment that says only Failure is caught has to be corrected accordingly.

The clock has to restart with each get, because the same Client often makes several requests. The slow-header test pins this down without an extra check: its first request takes about 3.6 s and its second ends after at least 2 s. With limitMs set to 4000 for the second request, a clock that kept running from the first one would make get give up and break the expected failure text. I set the lower limit only after the first request, since 3.6 s would be uncomfortably close to 4 s on a busy machine.

For the silent header, a correct client ends the request at about 2 s, or a little later if the idle time is checked only now and then, and the result is the same text as today. A client that waited for the end of the header would still be running at 4 s and get would return the "gave up" string, so the EXPECT_EQ would fail. The expected string itself does not change.

The new behaviour also makes a useful case possible: a 200 response with Content-Length 100000 that drips one byte every 100 ms. At that rate it would need almost three hours. With Timeout at 2 and limitMs at 4000, the expected result is "gave up: still running after 4000 ms". If the idle time-out wrongly applied to the whole body, the client's own failure would come first. I also check that get returns within 8000 ms, which leaves ample room for a progress event that comes about once a second.

The default of 20000 ms has to be well above what an ordinary loopback request takes and still short enough to wait for in a failing run. The idle time-outs that the tests set are at most a few seconds long, so they fit. Since the clock is now a member of Client, the test with the two servers can read it and drop its local timer. The bound of 6000 ms stays as it is, and the measured span is still that of the second request.

One restriction remains. A test that assigns its own OnProgress replaces the handler and with it the limit, and a test that calls http.Get() directly does not start the clock. I state the second point beside the handler, because reading a QElapsedTimer that was never started gives no meaningful value. The comment about not copying or moving a Client also needs adjusting, since two handlers now capture this.

@@ -2,8 +2,10 @@
  * Runs the HTTP client against loopback servers that send endless, stalled, malformed or oversized
  * answers, and checks that each request still ends, with the right body or the right failure. A
  * handler returns a ScriptedResponse for each recorded request, and Client::get reduces the
- * outcome to one string to compare. The client's Timeout is in seconds but the script's delays are
- * in milliseconds, and the tests rest on how the two relate, so change them together.
+ * outcome to one string to compare. It gives up on a request that outlasts Client::limitMs, so that
+ * an endless answer fails a test instead of hanging it. The client's Timeout is in seconds but
+ * limitMs and the script's delays are in milliseconds, and the tests rest on how they relate, so
+ * change them together.
  */
 #include "http/RunSettings.h"
 #include "http/TSslHttpCli.h"
@@ -16,18 +18,30 @@
 
 namespace {
 
-// A client set up as a run sets it up; get() gives the body or the failure's text.
+// A client set up as a run sets it up; get() gives the body or the failure's text, or says that it
+// gave up on a request still running after limitMs.
 struct Client {
+    struct LimitReached {};
+
     TSslHttpCli http;
     QByteArray body;
     QStringList cookies;
-
-    // The client keeps a pointer to body and the cookie handler captures this, so a Client must
-    // stay where it was built and not be copied or moved.
+    QElapsedTimer clock; // started anew by each get()
+    // The longest a get() may take. The client's Timeout ends only silence, so an answer that
+    // keeps sending bytes needs this limit too.
+    int limitMs = 20000;
+
+    // The client keeps a pointer to body and the handlers capture this, so a Client must stay
+    // where it was built and not be copied or moved.
     Client() {
         configureClientForRun(http);
         http.RcvdStream = &body;
         http.OnCookie = [this](TSslHttpCli&, const QString& cookie, bool&) { cookies << cookie; };
+        // Only get() starts the clock, so a test that calls http.Get() itself must replace this.
+        http.OnProgress = [this](TSslHttpCli&) {
+            if (clock.elapsed() > limitMs)
+                throw LimitReached{};
+        };
     }
     QString get(const QString& url) {
         // Cleared first, since the client writes into the same buffer on every request and the
@@ -35,12 +49,16 @@
         body.clear();
         http.URL = url;
         http.Reference = url;
+        clock.start();
         try {
             http.Get();
         } catch (const Failure& failure) {
-            // The prefix keeps a failure text from being mistaken for a body. Only Failure is
-            // caught; another exception passes through to the test.
+            // The prefix keeps a failure text from being mistaken for a body. Only Failure and
+            // LimitReached are caught; another exception passes through to the test.
             return "failure: " + failure.message();
+        } catch (const LimitReached&) {
+            // Another prefix, since it was not the client that ended this request.
+            return "gave up: still running after " + QString::number(limitMs) + " ms";
         }
         return QString::fromLatin1(body);
     }
@@ -60,14 +78,30 @@
         ScriptedResponse endless = raw("HTTP/1.1 302 Found\r\nLocation: /target\r\n"
                                        "Transfer-Encoding: chunked\r\n\r\n");
         // 400 is hexadecimal for the 1024 bytes that follow, so each drip is a valid chunk. No
-        // chunk of size zero is sent, so a client that read this body to its end would not get to
-        // /target.
+        // chunk of size zero is sent, so a client that read this body to its end would run into
+        // limitMs and not get to /target.
         endless.drip = "400\r\n" + QByteArray(1024, 'x') + "\r\n";
         endless.dripEveryMs = 5;
         return endless;
     });
     Client client;
     EXPECT_EQ(client.get(server.origin() + "/"), "target");
+}
+
+TEST(HostileServer, SteadyBodyBytesOutlastTheIdleLimit) {
+    LoopbackServer server([](const RecordedRequest&) {
+        // At one byte every 100 ms this length would take almost three hours.
+        ScriptedResponse steady = raw("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        steady.drip = "x";
+        steady.dripEveryMs = 100;
+        return steady;
+    });
+    Client client;
+    // Half of limitMs, so a Timeout applied to the whole body would end the request first.
+    client.http.Timeout = 2;
+    client.limitMs = 4000;
+    EXPECT_EQ(client.get(server.origin() + "/"), "gave up: still running after 4000 ms");
+    EXPECT_LT(client.clock.elapsed(), 8000);
 }
 
 TEST(HostileServer, HeaderBytesArrivingSlowlyKeepTheRequestAlive) {
@@ -93,6 +127,9 @@
         silent.dripEveryMs = 4000;
         return silent;
     });
+    // A client that ignored silence until the header was complete would fail with the same text,
+    // but only 6 s in. Giving up after 4 s tells the two apart.
+    client.limitMs = 4000;
     EXPECT_EQ(client.get(server.origin() + "/"), "failure: Request aborted on timeout");
 }
 
@@ -114,11 +151,9 @@
     Client client;
     client.http.Timeout = 4;
     ASSERT_EQ(client.get(kept.origin() + "/"), "first");
-    QElapsedTimer clock;
-    clock.start();
     EXPECT_EQ(client.get(stalled.origin() + "/"), "failure: Request aborted on timeout");
-    // Restarted by the close 3 s in, the clock would run out 7 s in at the earliest.
-    EXPECT_LT(clock.elapsed(), 6000);
+    // Restarted by the close 3 s in, the idle clock would run out 7 s in at the earliest.
+    EXPECT_LT(client.clock.elapsed(), 6000);
 }
 
 TEST(HostileServer, TrailerFieldsNeitherRedirectNorSetCookies) {
